In workbooks read by the rule of spreadsheet programs, a custom number format with several sections is judged as a whole. With `[<1]h:mm;yyyy-mm-dd`, a number counts as both date and time, although only one section applies to it. Literals also mislead the reading of `m`: `mm" min "ss` counts as a date, and `d/mm\s` as a time. A number should take its kind from the section that applies to it, and literal text should not decide between minutes and months. Where the applicable section shows only literal text, the whole code should still decide.

`formatKind` walks a number format code character by character and sets `date` or `time` on a `FormatKind` whenever it meets a letter that stands for one of them. It already steps over quoted text, over the character after a backslash, `_` or `*`, and over bracketed parts, except for an elapsed `[h]`, `[m]` or `[s]`. What it does not know is the semicolon. A format code may hold several sections, and a given number is shown by only one of them, but the loop adds up the letters of all sections.

This matters in `formattedValue`. When `datesByFormatLetters` is set, it passes the complete code to `formatKind` and uses the answer for the cell. The number itself has no say in the kind, so two cells with the same format always get the same kind, even if the format treats them differently on purpose.

Take the code `[<1]h:mm;yyyy-mm-dd`, which shows small numbers as a time and larger ones as a day. Today the `h` sets `time` and the `y` sets `date`, so both flags are true for every number. The value 0.5 is therefore sent to `serialDateTime`, although the format shows it purely as a time. The value 45000.75 goes the same way, although the format shows only its day.

A second weakness sits in the branch that tells minutes from months. An `m` counts as minutes if the previous letter was an hour or if the next letter is an `s`. The search for that next letter stops at a quotation mark, so in `mm" min "ss` it never reaches the seconds and the `mm` is taken for the month. The code then reports a date and a time where it shows only a time.

The same search fails the other way with escapes. It passes over the backslash as a non-letter and then looks at the escaped character as if it were part of the code. In `d/mm\s` the literal `s` makes the `mm` minutes, so the code reports a time beside its date. The main loop handles these escapes correctly, which shows that the cause is two different ideas of what a literal is within one function.

I therefore want one helper, `literalEnd`, that says where a quoted, escaped or bracketed part ends, and I want the main loop and the search for the next letter to share it. It returns the start position when no such part begins there, and the size of the code when a quote or bracket is never closed. That matches how the loop treats unclosed parts now, so `[h` without its bracket still gives a time.

Elapsed units need care here. The present search steps over an opening bracket and finds the `s` in `mm:[ss]`, which makes the `mm` minutes. If all bracketed parts were simply skipped, this code would turn into a month. So `elapsedUnit` recognises these brackets for both users, and `nextLetter` returns the position of the letter inside them.

For the sections, I prefer to choose one by the number and then ask `formatKind` about that section alone. Giving `formatKind` the number as a parameter would change a function that the header declares, and its present meaning for a complete code is still useful. The new `kindForNumber` is local to this file, and `formattedValue` calls it where it now calls `formatKind` with a code from the file. The built-in formats keep going through `builtinKind`.

The choice uses the written condition of a section if it has one, such as `[<1]` or `[>=100]`. Without a written condition, the usual defaults apply: with two sections the first takes zero and positive numbers, and with three sections the first takes positive numbers and the second negative ones. The last section takes whatever is left. With `[<1]h:mm;yyyy-mm-dd`, the value 0.5 then has only the `time` flag, and 45000.75 has only the `date` flag, so it goes to `serialDate`.

A section for text must not take part in this. The code `yyyy-mm-dd;@` has two sections, but the second is meant for text, so a negative number still belongs to the first. I drop a last section that holds an `@` outside its literals, and anything from the fourth section on. After that, `yyyy-mm-dd;@` has one section left and gives a date for any number, as it does today.

The less obvious case is a section that shows no number at all. In `h:mm;-h:mm;"-"` a zero is shown as a dash. Judged by that section alone, the zero would stop being a time and would become a plain number, which would be a step backwards for a column of times. When the chosen section has neither a kind nor a digit placeholder or letter outside its literals, I fall back to the kind of the whole code. The same covers empty sections, as in `h:mm;;`.

Inside `formatKind`, a semicolon should also end the memory of the last letter, and the search for seconds should stop there. Otherwise the month in `h;m/d` counts as minutes because an hour stands in the section before it. This affects the fallback and any direct use of `formatKind` with a complete code. The flags are still collected over all sections in that case.

Cost deserves a thought, because this runs for each formatted cell and a workbook may hold a million of them by default. A code without any semicolon goes straight to `formatKind`, as it does now, and such codes are probably the majority. Only the others are split. A cache per format would not fit as simply, because the result now depends on the number as well.

Tests should pin down both values of the conditional example, a negative number with `yyyy-mm-dd;@`, and a negative number with `yyyy-mm-dd;-0.00`, which changes from a date to a plain number. They should also cover zero with `h:mm;-h:mm;"-"` and a semicolon inside quotes, which must not split the code. For `formatKind` itself, `mm" min "ss` must be only a time, `d/mm\s` only a date, and `mm:[ss]` still only a time. The XLS rule further down in `formattedValue` does not use this path, so workbooks without `datesByFormatLetters` should need no new expectations.

@@ -112,6 +112,48 @@
     return c.toLower() == QLatin1Char(letter);
 }
 
+/**
+ * Where the quoted, escaped or bracketed part starting at `i` ends: `i` itself
+ * when none starts there, the size of the code when the part is not closed.
+ */
+int literalEnd(const QString &code, int i)
+{
+    const QChar c = code.at(i);
+    if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*'))
+        return i + 1;
+    if (c != QLatin1Char('"') && c != QLatin1Char('['))
+        return i;
+    const int end = code.indexOf(c == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"'), i + 1);
+    return end < 0 ? code.size() : end;
+}
+
+/** The letter of an elapsed "[h]", "[m]" or "[s]" from `i` to `end`; null for any other part. */
+QChar elapsedUnit(const QString &code, int i, int end)
+{
+    if (code.at(i) != QLatin1Char('['))
+        return QChar();
+    const QString inside = code.mid(i + 1, end - i - 1).toLower();
+    for (const char unit : {'h', 'm', 's'}) {
+        if (!inside.isEmpty() && inside.count(QLatin1Char(unit)) == inside.size())
+            return QLatin1Char(unit);
+    }
+    return QChar();
+}
+
+/** The next letter from `i` on that is no literal, or the end of the section. */
+int nextLetter(const QString &code, int i)
+{
+    while (i < code.size()) {
+        const int end = literalEnd(code, i);
+        if (end == i && (code.at(i).isLetter() || code.at(i) == QLatin1Char(';')))
+            return i;
+        if (!elapsedUnit(code, i, end).isNull())
+            return i + 1;
+        i = end + 1;
+    }
+    return code.size();
+}
+
 /** The time of day of a serial's fraction, to the millisecond. */
 QTime timeOfDay(double serial)
 {
@@ -122,35 +164,113 @@
     return QTime::fromMSecsSinceStartOfDay(int(std::min(ms, dayMs - 1)));
 }
 
+/** The sections of a format code; a semicolon within a literal parts nothing. */
+QStringList formatSections(const QString &code)
+{
+    QStringList sections;
+    int start = 0;
+    for (int i = 0; i < code.size(); ++i) {
+        const int end = literalEnd(code, i);
+        if (end == i && code.at(i) == QLatin1Char(';')) {
+            sections.append(code.mid(start, i - start));
+            start = i + 1;
+        }
+        i = end;
+    }
+    sections.append(code.mid(start));
+    return sections;
+}
+
+/** A section without its quoted, escaped and bracketed parts. */
+QString withoutLiterals(const QString &section)
+{
+    QString bare;
+    for (int i = 0; i < section.size(); ++i) {
+        const int end = literalEnd(section, i);
+        if (end == i)
+            bare.append(section.at(i));
+        i = end;
+    }
+    return bare;
+}
+
+/** Whether a section's condition, such as "[<1]", holds; `byDefault` when it has none. */
+bool takesNumber(const QString &section, double number, bool byDefault)
+{
+    for (int i = 0; i < section.size(); ++i) {
+        const int end = literalEnd(section, i);
+        if (section.at(i) == QLatin1Char('[')) {
+            const QString inside = section.mid(i + 1, end - i - 1).trimmed();
+            int length = 0;
+            while (length < inside.size() && QStringLiteral("<>=").contains(inside.at(length)))
+                ++length;
+            const QString comparison = inside.left(length);
+            bool ok = false;
+            const double bound = inside.mid(length).toDouble(&ok);
+            if (ok && comparison == QLatin1String("<"))
+                return number < bound;
+            if (ok && comparison == QLatin1String("<="))
+                return number <= bound;
+            if (ok && comparison == QLatin1String(">"))
+                return number > bound;
+            if (ok && comparison == QLatin1String(">="))
+                return number >= bound;
+            if (ok && comparison == QLatin1String("="))
+                return number == bound;
+            if (ok && comparison == QLatin1String("<>"))
+                return number != bound;
+        }
+        i = end;
+    }
+    return byDefault;
+}
+
+/** The kind of the section of a format code that shows this number. */
+FormatKind kindForNumber(const QString &code, double number)
+{
+    if (!code.contains(QLatin1Char(';')))
+        return formatKind(code);
+    QStringList sections = formatSections(code);
+    // The fourth section, or a last one with "@", is for texts.
+    if (sections.size() > 3)
+        sections = sections.mid(0, 3);
+    else if (sections.size() > 1 && withoutLiterals(sections.last()).contains(QLatin1Char('@')))
+        sections.removeLast();
+    const int count = sections.size();
+    int chosen = count - 1;
+    if (count > 1 && takesNumber(sections.at(0), number, count > 2 ? number > 0.0 : number >= 0.0))
+        chosen = 0;
+    else if (count > 2 && takesNumber(sections.at(1), number, number < 0.0))
+        chosen = 1;
+    const FormatKind kind = formatKind(sections.at(chosen));
+    if (kind.date || kind.time)
+        return kind;
+    const QString bare = withoutLiterals(sections.at(chosen));
+    const bool showsNumber = std::any_of(bare.begin(), bare.end(), [](QChar c) {
+        return c.isLetter() || c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?');
+    });
+    // A dash or nothing in place of a zero does not tell what the number is; the whole code does.
+    return showsNumber ? kind : formatKind(code);
+}
+
 } // namespace
 
 FormatKind formatKind(const QString &code)
 {
     FormatKind kind;
-    // The last date or time letter met, for telling minutes from months.
+    // The last date or time letter met in the section, for telling minutes from months.
     QChar previous;
     const int size = code.size();
     for (int i = 0; i < size; ++i) {
         const QChar c = code.at(i);
-        if (c == QLatin1Char('"')) {
-            const int end = code.indexOf(QLatin1Char('"'), i + 1);
-            i = end < 0 ? size : end;
-            continue;
-        }
-        if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
-            ++i;
-            continue;
-        }
-        if (c == QLatin1Char('[')) {
-            const int end = code.indexOf(QLatin1Char(']'), i + 1);
-            const QString inside = code.mid(i + 1, (end < 0 ? size : end) - i - 1).toLower();
-            if (!inside.isEmpty()
-                && (inside.count(QLatin1Char('h')) == inside.size() || inside.count(QLatin1Char('m')) == inside.size()
-                    || inside.count(QLatin1Char('s')) == inside.size())) {
+        const int last = literalEnd(code, i);
+        if (last != i) {
+            const QChar unit = elapsedUnit(code, i, last);
+            if (!unit.isNull()) {
                 kind.time = true;
-                previous = inside.at(0);
+                previous = unit;
             }
-            i = end < 0 ? size : end;
+            i = last;
             continue;
         }
         if (code.midRef(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
@@ -172,9 +292,7 @@
             while (end < size && isLetter(code.at(end), 'm'))
                 ++end;
             // Minutes follow an hour or come before seconds; otherwise m is the month.
-            int next = end;
-            while (next < size && !code.at(next).isLetter() && code.at(next) != QLatin1Char('"'))
-                ++next;
+            const int next = nextLetter(code, end);
             const bool minutes = previous == QLatin1Char('h') || (next < size && isLetter(code.at(next), 's'));
             if (minutes)
                 kind.time = true;
@@ -182,6 +300,9 @@
                 kind.date = true;
             previous = QLatin1Char('m');
             i = end - 1;
+        } else if (c == QLatin1Char(';')) {
+            // An hour of one section makes no minutes in the next.
+            previous = QChar();
         }
     }
     return kind;
@@ -198,7 +319,8 @@
     if (datesByFormatLetters) {
         // A code the file writes wins over the built-in meaning of its id.
         const auto code = formatCodes.constFind(format);
-        const FormatKind kind = code != formatCodes.constEnd() ? formatKind(*code) : builtinKind(format);
+        const FormatKind kind
+            = code != formatCodes.constEnd() ? kindForNumber(*code, cell.number) : builtinKind(format);
         if (kind.date && kind.time)
             return serialDateTime(cell.number);
         if (kind.date)
